Support volume traces that contain NaN values. Today a NaN at the first step of a pixel column hides that column's real lowest and highest values. A NaN at a column's first or last step also makes the recorded columns fail their check against the trace, so the redraw rescans the whole run. NaN steps should leave no point in the drawn line, which joins the numbers on either side, and a column with only NaN steps should contribute nothing. The recorded columns should stay usable for such traces, agree with a rescan, and still be rejected when a column's first or last number, or either end of a NaN stretch outside the recorded extents, has been overwritten.

scanColumn starts both low and high from values[k] and then replaces them only when a later value compares lower or higher. Every such comparison with NaN is false, so a NaN at step k stays in low and high whatever follows it. A NaN in the middle of the column does no such harm, because it never wins a comparison. The outcome therefore depends on where the NaN falls, and the same applies to the fed extents, where low and high are updated with the same kind of comparison.

The second problem is in describes(). It compares trace[firstStep] with c.first and trace[lastStep] with c.last using !=, and NaN != NaN is true. One NaN at either end of any column makes the check fail even though nothing has been rewritten. The scene code uses the recorded columns only when describes() accepts them and otherwise calls tracePolyline, so such a trace costs a full scan on each redraw. That is exactly the cost the recording is meant to avoid.

Take the trace 0, NaN, 0.5, 0.2 with ten steps per pixel and curStep 4, so that steps 1 to 3 share column 0. Today the scan yields firstStep 1, lastStep 3, first, low and high all NaN, and last 0.2, so the value 0.5 is lost. I want firstStep 2, lastStep 3, first 0.5, low 0.2, high 0.5 and last 0.2. Recording the same steps and calling describes() gives false today, because step 1 is compared with itself as NaN; it should give true.

The simplest rule is that an extent runs from the first to the last step of its column that holds a number, and that a column without any number gets no extent. Filtering NaN later, when the points are built, would not be enough: the first number after a leading NaN would already be gone, so the line would enter the column at its last value instead. Treating two NaN values as equal in describes() would cure the rescans but leave low and high wrong. With trimmed extents, first, low, high and last are always numbers, and the existing comparisons in describes() work as they stand.

For the scan, this means moving k forward and stop back past NaN values before reducing the rest. Since a column may now produce nothing, scanColumn appends to the vector itself instead of returning an extent. The second trimming loop needs no bound of its own, because by then values[k] is known to be a number.

For feed, a NaN step only has to advance next_ and return. It must not count as a gap in the feeding, and it must not touch columnEnd_. The next number is then either before columnEnd_, in which case it extends the last extent, or at or after it, in which case it opens a new one at its own step. That matches what the scan finds, including when the column begins with NaN.

Trimming would weaken describes() if I stopped there, because steps outside the extents would no longer be compared with anything. A trace of nothing but NaN would leave no extents, and any later rewrite of it would pass. So I also check each stretch between extents, before the first one and after the last one up to next_: its first and last steps must still be NaN. In the example, overwriting step 1 with 0.9 makes the stretch from step 1 to step 1 fail, so describes() returns false. This adds at most two lookups per extent plus two at the end, so the cost still follows the width. A rewrite strictly inside a column or a stretch can still go unnoticed, as it can inside a column today. The trailing stretch needs its own bound check before indexing, since no extent vouches for those steps.

Tests should compare the fed and scanned polylines for NaN at the start, middle and end of a column, for a column of only NaN, and for a trace of only NaN, which should give just the starting point. They should also confirm that describes() accepts each of these and rejects a trace whose NaN stretch has had its first or last step overwritten. For traces without NaN, neither trimming loop moves and every stretch is empty, so the extents and the answer of describes() stay as they are.

@@ -4,6 +4,9 @@
  * builds the same extents one step at a time as steps are fed. Both find column ends with
  * nextColumnStart, so the two routes agree. describes() checks that the fed extents still match a
  * trace before the redraw uses them in place of a rescan.
+ *
+ * Steps whose value is NaN are not drawn. An extent runs from the first to the last step of its
+ * column that holds a number, and a column without any number has no extent.
  */
 #include "ui/display/trace_columns.hpp"
 
@@ -34,15 +37,30 @@
     return std::min(next, end);
 }
 
-ColumnExtent scanColumn(const double* values, long long k, long long stop, int column) {
+// Whether steps begin .. end - 1, which were fed as NaN, are still NaN in the trace. Only the first
+// and last of them are looked at; an empty range passes.
+bool stillNaN(const std::vector<double>& trace, long long begin, long long end) {
+    if (begin >= end) return true;
+    if (static_cast<size_t>(end) > trace.size()) return false;
+    return std::isnan(trace[static_cast<size_t>(begin)]) &&
+           std::isnan(trace[static_cast<size_t>(end - 1)]);
+}
+
+// Appends the extent of steps k .. stop - 1 to `columns`, or nothing when all of them are NaN.
+void scanColumn(const double* values, long long k, long long stop, int column,
+                std::vector<ColumnExtent>& columns) {
+    while (k < stop && std::isnan(values[k])) ++k;
+    if (k >= stop) return;
+    // values[k] is a number, so this ends at k at the latest.
+    while (std::isnan(values[stop - 1])) --stop;
     double low = values[k];
     double high = low;
+    // A NaN in between fails both comparisons and changes nothing.
     for (long long i = k + 1; i < stop; ++i) {
         low = values[i] < low ? values[i] : low;
         high = values[i] > high ? values[i] : high;
     }
-    // Needs stop > k; both callers give at least k + 1.
-    return {column, k, stop - 1, values[k], low, high, values[stop - 1]};
+    columns.push_back({column, k, stop - 1, values[k], low, high, values[stop - 1]});
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     for (long long k = 1; k < end;) {
         const int column = stepColumn(static_cast<double>(k), stepsPerPixel);
         const long long stop = nextColumnStart(k, column, stepsPerPixel, end);
-        columns.push_back(scanColumn(trace.data(), k, stop, column));
+        scanColumn(trace.data(), k, stop, column, columns);
         k = stop;
     }
     return columnsPolyline(columns, height);
@@ -123,6 +141,9 @@
         return;
     }
     next_ = k + 1;
+    // A NaN step counts as fed but joins no extent. columnEnd_ stays, so the next number still
+    // finds whether its column is already open.
+    if (std::isnan(value)) return;
     // A step before columnEnd_ belongs to the last column opened.
     if (k < columnEnd_) {
         ColumnExtent& c = columns_.back();
@@ -150,15 +171,19 @@
     if (next_ < 1 || next_ != std::max(curStep, 1) || stepsPerPixel != stepsPerPixel_ ||
         trace.size() != traceSize_)
         return false;
+    long long uncovered = 1;  // the first step after the extents checked so far
     for (const ColumnExtent& c : columns_) {
-        // The bound check comes before indexing. Only the first and last value of each column are
-        // compared, so the check costs the area's width, not the run's length.
+        // The bound check comes before indexing. Only the first and last value of each extent, and
+        // of each NaN stretch outside the extents, are compared, so the check costs the area's
+        // width, not the run's length.
         if (static_cast<size_t>(c.lastStep) >= trace.size()) return false;
         if (trace[static_cast<size_t>(c.firstStep)] != c.first ||
             trace[static_cast<size_t>(c.lastStep)] != c.last)
             return false;
+        if (!stillNaN(trace, uncovered, c.firstStep)) return false;
+        uncovered = c.lastStep + 1;
     }
-    return true;
+    return stillNaN(trace, uncovered, next_);
 }
 
 }  // namespace mirvok::ui
